The tests of the device-list element reader compare the vehicle record with what a whole document gives, but they say nothing about the devices in an element's "devs" array. A device that is lost, invented, or left over from the element before would go unnoticed. Please cover these devices in both ways of feeding the reader: their number, their order and the "idno" of each, including repeated, missing, non-text, nested and long values. Also check that a device without a text "idno" gives no device record and leaves the caller's record untouched.

The test walks a list of elements, reads each one both as a rapidjson document and through `CDevListVehicleReader`, and compares the results. The inner loop over the two fill values builds two `_GPSVehicleInfo` records and compares those. The reader also keeps the objects of an element's "devs" array, which `Devices()` returns, and `ReadJsonVehicleDevice` turns them into device records. The comparison never touches that output, so it is the gap to close.

The gap matters because a vehicle can be read perfectly while its devices are wrong. The vehicle record has no field for the list of devices, so if the reader skipped a device or took one from a nested object, both `_GPSVehicleInfo` records would still match byte for byte. The existing loop cannot report such a fault, however many elements it is given.

I want to keep the principle the test already rests on: the document is the reference, and the reader must agree with it. So I derive the expected devices from the same `document` with `FindMember`, which answers the first member of a name. Writing the expected identifiers by hand next to each element would also work, but it would need a second table parallel to the list of elements, and the two could drift apart.

The reference rule is short. If the root is an object and its first "devs" member is an array, each object in that array is a device, and anything else in it is skipped. For each device I keep a pointer to its first "idno" value, or to a static null value when the member is missing. The pointers stay valid because `document` outlives the comparison inside the loop body.

I compare "idno" and no other device member. It is the member that decides whether a device record is made, and its name in the JSON is stated by the contract of `ReadJsonVehicleDevice`. The other fields of `Device` probably follow the vehicle's naming, but that still has to be checked for some of them, such as the counts. A check built on a guessed member name would be worse than none.

Comparing only text values would miss the case where a number comes first and a text later. So I map each document value to the reader's `Kind`: string, integer that fits 32 bits signed or unsigned, object, array, and everything else as `kOther`. A missing member and an explicit null both come out as `kOther`, which is right because neither can identify a device.

One input shows the difference. Take the element whose "devs" is `[{"idno":"a","idno":"b"},{"idno":5,"idno":"late"},{"idno":null},{"id":3},{}]`. If I added it to the list and changed nothing else, the test would compare the vehicle record alone, and a reader that kept the later "b" and "late" would still pass. With the new comparison the expected result is five devices: the text "a", an integer, and three of kind `kOther`. The same faulty reader now fails at device 0 on the text.

A second input covers the array's own contents: `[1,"text",null,["idno",{"idno":"x"}],{"idno":"d"},[{"idno":"y"}]]`. Only one direct item is an object, so the expected list has one device, "d". A reader that loses track of depth and accepts the object inside an inner array would report two or three devices, and the size assertion stops there before any index is used. The neighbouring elements do the same for "devs" inside an unknown member, inside "mdvr", inside another device, and under a root that is an array.

Repeated "devs" members need their own cases, because the first one counts even when it is unusable. With `"devs":{"idno":"x"},"devs":[{"idno":"y"}]` the document finds an object first, so no devices are expected, although a proper array follows. When both are arrays, only the first array's device "x" is expected. An empty array gives an empty list as well.

Texts deserve care because the reader has two sources for them. Parsed on its own, the element lies in the reader's copy; handed over by events, its texts are lent only for the call and must be kept. I therefore compare whole byte strings built from pointer and length, so a zero byte inside "a\u0000b\n" does not end the comparison early. A text of 5000 bytes followed by a shorter one, and 300 devices in one array, put some pressure on the storage of both texts and devices.

The comparison belongs before the fill loop and after both branches of the parse. There it runs once per parsed element in each mode, while `document` and the reader still describe the same element. Every existing element that parses passes through it too, and without "devs" each of those must give an empty list. Since one reader serves the whole list, this also catches devices carried over. To make that sharper, I place an element that breaks off after a first device directly before one that has no devices at all. A scoped trace names the element and the mode, since the helper reports only the device's index.

Making records is a separate question, so it gets its own test. `ReadJsonVehicleDevice` is expected to return true exactly where the first "idno" is a text. For every other device I fill the record with 0x5A bytes and require it to be unchanged afterwards, which would show even a stray zero written before the refusal. For `{"idno":5,"idno":"late"}` this means a false result and an intact record.

The two fills are not used symmetrically there, on purpose. Callers hand in cleared records, so where a record is to be made I clear it first, and I clear the vehicle record before reading it as well. Filling a record with 0x5A and then having it written would test a use that the reader does not promise to support. I leave the contents of a finished device record out of this test, because their exact rules are not something I can state from here.

That test skips elements that do not parse and elements that give no vehicle, so a change in the list could quietly leave it with nothing to check. I count the devices that make a record and those that are refused, and require both counts to be above zero. The vehicle comparison itself stays as it is, with the same two fills and the same byte-for-byte check, and now also runs over the elements with devices. Only the comment above the first test has to change, since it should say that the devices are compared too.

@@ -67,6 +67,47 @@
   return true;
 }
 
+// The kind the reader gives a value: an integer only where it fits 32 bits.
+CDevListVehicleReader::Value::Kind KindOf(const rapidjson::Value& value) {
+  using Kind = CDevListVehicleReader::Value::Kind;
+  if (value.IsString()) return Kind::kText;
+  if (value.IsInt() || value.IsUint()) return Kind::kInteger;
+  if (value.IsObject()) return Kind::kObject;
+  if (value.IsArray()) return Kind::kArray;
+  return Kind::kOther;
+}
+
+// The first "idno" of each object in the first "devs" member, read from a
+// whole document; a null value for a device without one.
+std::vector<const rapidjson::Value*> DeviceIdnosFromDocument(const rapidjson::Value& object) {
+  static const rapidjson::Value kNone;
+  std::vector<const rapidjson::Value*> idnos;
+  if (!object.IsObject()) return idnos;
+  const auto devs = object.FindMember("devs");
+  if (devs == object.MemberEnd() || !devs->value.IsArray()) return idnos;
+  for (const auto& device : devs->value.GetArray()) {
+    if (!device.IsObject()) continue;
+    const auto idno = device.FindMember("idno");
+    idnos.push_back(idno == device.MemberEnd() ? &kNone : &idno->value);
+  }
+  return idnos;
+}
+
+// The reader's devices are those of the document, in its order, each with the
+// same kind of "idno" and, for a text, the same bytes.
+void ExpectDevicesOfDocument(const rapidjson::Value& object, const CDevListVehicleReader& reader) {
+  const std::vector<const rapidjson::Value*> idnos = DeviceIdnosFromDocument(object);
+  const std::vector<CDevListVehicleReader::Device>& devices = reader.Devices();
+  ASSERT_EQ(idnos.size(), devices.size());
+  for (size_t n = 0; n < devices.size(); ++n) {
+    const CDevListVehicleReader::Value& idno = devices[n].idno;
+    ASSERT_TRUE(KindOf(*idnos[n]) == idno.kind) << "device " << n;
+    if (!idnos[n]->IsString()) continue;
+    EXPECT_EQ(std::string(idnos[n]->GetString(), idnos[n]->GetStringLength()), std::string(idno.text, idno.length))
+        << "device " << n;
+  }
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string List(int count, const std::string& prefix) {
@@ -79,6 +120,12 @@
   std::string members;
   for (int n = 0; n < count; ++n) members += ",\"m" + std::to_string(n) + "\":" + std::to_string(n);
   return members;
+}
+
+std::string ManyDevices(int count) {
+  std::string devices;
+  for (int n = 0; n < count; ++n) devices += (n > 0 ? ",{\"idno\":" : "{\"idno\":") + Quoted("d" + std::to_string(n)) + "}";
+  return devices;
 }
 
 std::string ManyTexts(int count) {
@@ -153,6 +200,26 @@
       "{\"remark\":" + Quoted(std::string(5000, 'r')) + ManyTexts(40) + "," + kVehicle +
           ",\"mdvr\":{\"channel_names\":[" + Quoted(std::string(4097, 'c')) + ",\"c2\"]}}",
       " \n{" + head + "}\t ",
+      // Devices: the objects of "devs", each with its first "idno", whatever
+      // its kind; other items and anything nested deeper are passed over.
+      "{" + kVehicle + R"(,"devs":[{"id":1,"idno":"d1"},{"idno":"d2","x":1}]})",
+      "{" + head + R"(,"devs":[{"idno":"a","idno":"b"},{"idno":5,"idno":"late"},{"idno":null},{"id":3},{}]})",
+      "{" + head + R"(,"devs":[{"idno2":"x","idn\u006f":"y"},{"idno":["z"]},{"idno":{"idno":"w"}},{"idno":1.5}]})",
+      "{" + head + R"(,"devs":[1,"text",null,["idno",{"idno":"x"}],{"idno":"d"},[{"idno":"y"}]]})",
+      "{" + head + R"(,"devs":[{"x":{"idno":"in"},"y":[{"idno":"in"}],"idno":"out"},{"devs":[{"idno":"in"}]}]})",
+      "{" + head + R"(,"x":{"devs":[{"idno":"in"}]},"mdvr":{"devs":[{"idno":"in"}]}})",
+      R"([{"devs":[{"idno":"x"}]}])",
+      // The first "devs" counts, also when it is not an array.
+      "{" + head + R"(,"devs":{"idno":"x"},"devs":[{"idno":"y"}]})",
+      "{" + head + R"(,"devs":[{"idno":"x"}],"devs":[{"idno":"y"},{"idno":"z"}]})",
+      "{" + head + R"(,"devs":[]})",
+      // Long texts, a zero byte, many devices.
+      "{" + head + ",\"devs\":[{\"idno\":" + Quoted(std::string(5000, 'd')) + "},{\"idno\":" + Quoted(kCity) +
+          R"(},{"idno":"a\u0000b\n"}]})",
+      "{" + head + ",\"devs\":[" + ManyDevices(300) + "]}",
+      // One that breaks off after a device, then one without devices.
+      "{" + head + R"(,"devs":[{"idno":"d1"},]})",
+      "{" + head + "}",
       // Elements that do not parse.
       "{" + head + ",}",
       "{" + head + R"(,"name":"open})",
@@ -166,7 +233,8 @@
 }
 
 // Every element reads as the document reader read it: the same verdict on
-// parsing and on the members, and the same bytes, also where a rule leaves
+// parsing and on the members, the same devices by their "idno", and the same
+// bytes of the vehicle's record, also where a rule leaves
 // a field as it found it; parsed on its own, or handed over by the events of
 // a parse that lends its texts only for the call (as the list's one pass
 // does), one reader reused from each element to the next.
@@ -187,6 +255,10 @@
         ASSERT_EQ(parses, reader.Parse(element.data(), element.size())) << element;
         if (!parses) continue;
       }
+      {
+        SCOPED_TRACE(element + (handedOver ? " handed over" : ""));
+        ExpectDevicesOfDocument(document, reader);
+      }
       for (const int fill : {0x00, 0x5A}) {
         _GPSVehicleInfo expected, read;
         memset(&expected, fill, sizeof(expected));
@@ -199,4 +271,30 @@
   }
 }
 
+// A device makes a record where its first "idno" is a text; any other leaves
+// the record as it was.
+TEST(DevListVehicleReaderTest, MakesDeviceRecordsOnlyFromTextIdnos) {
+  CDevListVehicleReader reader;
+  size_t made = 0, refused = 0;
+  for (const std::string& element : Elements()) {
+    if (!reader.Parse(element.data(), element.size())) continue;
+    _GPSVehicleInfo vehicle;
+    memset(&vehicle, 0, sizeof(vehicle));
+    if (!ReadJsonVehicleInfo(reader, &vehicle)) continue;
+    for (const CDevListVehicleReader::Device& device : reader.Devices()) {
+      const bool hasText = device.idno.kind == CDevListVehicleReader::Value::Kind::kText;
+      // Records to be made are handed in cleared; the other fill shows any byte written.
+      const int fill = hasText ? 0x00 : 0x5A;
+      _GPSDeviceInfo untouched, record;
+      memset(&untouched, fill, sizeof(untouched));
+      memset(&record, fill, sizeof(record));
+      EXPECT_EQ(hasText, ReadJsonVehicleDevice(device, vehicle, &record)) << element;
+      ++(hasText ? made : refused);
+      if (!hasText) EXPECT_EQ(0, memcmp(&untouched, &record, sizeof(record))) << element;
+    }
+  }
+  EXPECT_GT(made, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
